Checking and repairing UTF-8 handles even plain ASCII one character at a time, and repair copies well-formed text into its result in pieces of a single sequence. Lossy decoding examines a valid sequence once to judge it and then reads it again to get its value. File names and JSON texts pass through this code and are mostly well-formed ASCII, so most of that work is wasted. Validation and repair should get through well-formed stretches in bulk, and lossy decoding should need one pass per sequence. Results, including the placement of U+FFFD, must stay exactly as they are.

Validation, repair and lossy decoding all rest on sequence_at, which returns the length of the sequence at a position and whether it is well formed. That is a sound base, because the three agree on what one U+FFFD covers. What I want to change is how much work happens around it, since both loops go through it one sequence at a time.

In is_valid_utf8, an ASCII byte costs one call to sequence_at, one test of valid and one addition to pos. In lossy_utf8 it costs the same plus an append of a one-byte substr. The append is the heavier part, because each call checks the capacity and updates the size of the string for a single character.

next_code_point_lossy has a different kind of waste. It asks sequence_at about the sequence, and if the answer is valid it calls next_code_point, which decodes the same bytes from the lead onwards. The classifier has already looked at each of those bytes by then, but it throws the payload bits away.

This matters because the common input is clean. The JSON writer validates a text first and falls back to lossy_utf8 only when that fails, and folder entries are repaired by name whether they need it or not. Such names are probably ASCII most of the time, so the path worth improving is the one where nothing is wrong.

For the decoding half I let Sequence carry the code point. sequence_at starts with the payload bits of the lead and shifts in six more bits for each continuation byte that passes the bounds check. An invalid sequence carries U+FFFD instead, so next_code_point_lossy only has to advance pos by the length and return the code point, with no branch of its own.

The payload mask of the lead follows from the expected length. A lead of a two-byte sequence keeps five bits, one of three bytes keeps four, and one of four bytes keeps three. Shifting 0x7F right by expected gives 0x1F, 0x0F and 0x07 for those lengths. I prefer this to setting a mask in each branch of the classifier, because the length is already decided when the loop starts and the branches can stay about lengths and bounds.

For the bulk half I add two helpers beside sequence_at. ascii_run_end finds where a stretch of ASCII stops, and valid_run_end finds the first invalid sequence or the end of the text. is_valid_utf8 then becomes a comparison of valid_run_end with the size, and lossy_utf8 alternates between copying a valid stretch and writing one replacement.

ascii_run_end tests eight bytes at once by loading them into a 64-bit integer and masking the top bit of each byte. The mask is the same for every byte, so byte order makes no difference. I load with memcpy, because a string_view can start at any address and a cast pointer would raise alignment and aliasing problems. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The block loop compares the remaining size with the block size before it loads, so it stays within the text.

I considered only giving lossy_utf8 a shortcut that returns a copy when is_valid_utf8 succeeds. That would help clean input, but a text with one bad byte near its end would be walked twice and still be copied sequence by sequence. Working in stretches covers clean and damaged input with the same loop, and a clean text simply becomes a single stretch with a single append.

valid_run_end enters the ASCII scan only when the byte at pos is below 0x80. Text made largely of two-byte or three-byte sequences therefore does not pay for a block load at each character. It goes straight to sequence_at, as it does today, and the scan starts again when an ASCII byte turns up.

The text "archive.zip" shows the difference for clean input. At present lossy_utf8 classifies eleven sequences and appends eleven times. With the new code, ascii_run_end takes the first eight bytes as one block and the last three singly, valid_run_end returns 11, and lossy_utf8 appends once and leaves the loop. Both ways give the same eleven bytes.

A damaged text must also come out the same. For "ab" followed by E2 82 at the very end, the present loop appends "a", then "b", and then gets length 2 and invalid, so it writes one U+FFFD and moves pos to 4. With the new code valid_run_end returns 2, the two letters are copied together, one U+FFFD is written, and pos becomes 2 plus the length 2. The repair loop classifies the invalid sequence a second time to learn its length, which I accept, because it happens once per replacement and keeps valid_run_end down to a single return value. For decoding, take E2 82 AC: the accumulator holds 0x2 after the lead, 0x82 after the second byte and 0x20AC after the third, which is the euro sign that next_code_point gives for those bytes.

The edge cases are mostly boundaries. An empty text makes valid_run_end return 0, which equals the size, so it is valid, and the repair loop does not run. An invalid sequence at the start of a text makes the first stretch empty, and appending an empty substr adds nothing. Two invalid sequences in a row give an empty stretch between two replacements. Progress is still certain, because sequence_at reports a length of at least 1 for an invalid sequence. A cut-off sequence gathers a partial value in the accumulator, but the check of n against expected returns U+FFFD instead of it.

A test should pin results rather than speed. I would place a non-ASCII character, and separately a stray 0x80 byte, at each offset from 0 to 16 in an ASCII text, so that both sides of the eight-byte boundary are covered, and compare validation and repair with expected bytes written out by hand. Another test should walk a mixed text with next_code_point_lossy, encode each value with append_utf8, and check that the outcome equals lossy_utf8 of the same text. The lowest and highest code points of each sequence length should also decode to themselves, since the accumulator is new. The comment at the top needs to change too, because validation and repair no longer take every step by a length from sequence_at.

@@ -1,25 +1,33 @@
 /*
  * Checks, repairs and decodes UTF-8 through one classifier, sequence_at, which measures the
- * sequence at a position and says whether it is well formed. Validation, lossy repair and lossy
- * decoding all step by its lengths, so they agree on where each U+FFFD goes and how many bytes it
+ * sequence at a position, says whether it is well formed and gives its code point. valid_run_end
+ * walks over well-formed text by those lengths, but takes stretches of ASCII in blocks, and both
+ * validation and lossy repair use it. Lossy decoding reads a single sequence from sequence_at, so
+ * the three agree on where each U+FFFD goes and how many bytes it
  * covers. next_code_point decodes without checking and relies on already valid input. append_utf8
  * encodes a scalar value back into bytes.
  */
 #include "platform/base/text.h"
 
+#include <cstring>
+
 namespace karvo {
 namespace {
 
 // The UTF-8 sequence at `pos`. An invalid one's length is that of its maximal
-// prefix, which a decoder replaces by one U+FFFD.
+// prefix, which a decoder replaces by one U+FFFD; its code point is that
+// replacement already.
+constexpr char32_t replacement_character = 0xFFFD;
+
 struct Sequence {
   std::size_t length;
   bool valid;
+  char32_t code_point;
 };
 
 Sequence sequence_at(std::string_view s, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, true, lead};
   std::size_t expected;
   // Bounds of the second byte; later ones are 0x80..0xBF.
   unsigned char low = 0x80, high = 0xBF;
@@ -40,8 +48,11 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {1, false};
+    return {1, false, replacement_character};
   }
+  // The lead of a sequence of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits, which are the masks
+  // 0x1F, 0x0F and 0x07. Each later byte adds 6 bits.
+  char32_t code_point = lead & (0x7Fu >> expected);
   std::size_t n = 1;
   // The loop also stops at the end of the text, so a cut-off sequence covers only the bytes
   // present. E2 82 at the very end gives length 2, invalid.
@@ -51,32 +62,61 @@
     // Only the second byte has narrowed bounds; every later one must lie in 0x80..0xBF.
     low = 0x80;
     high = 0xBF;
+    code_point = (code_point << 6) | (c & 0x3Fu);
   }
-  return {n, n == expected};
+  if (n < expected) return {n, false, replacement_character};
+  return {n, true, code_point};
+}
+
+// The end of the ASCII stretch that starts at `pos`, or `pos` itself if there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  // ASCII bytes have a clear top bit, so one mask tests eight of them in any byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t block;
+  while (s.size() - pos >= sizeof(block)) {
+    // The text may start at any address, so the block is copied out rather than read in place.
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & top_bits) != 0) break;
+    pos += sizeof(block);
+  }
+  // The rest is shorter than a block or has a non-ASCII byte within the next eight.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first invalid sequence at or after `pos`, or the size of the text if there
+// is none. `pos` must be the start of a sequence.
+std::size_t valid_run_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    // Only an ASCII byte starts the block scan, so other scripts do not pay for it at each
+    // character.
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = ascii_run_end(s, pos);
+      continue;
+    }
+    const Sequence sequence = sequence_at(s, pos);
+    if (!sequence.valid) break;
+    pos += sequence.length;
+  }
+  return pos;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Sequence sequence = sequence_at(bytes, pos);
-    if (!sequence.valid) return false;
-    pos += sequence.length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Sequence sequence = sequence_at(bytes, pos);
-    if (sequence.valid)
-      out.append(bytes.substr(pos, sequence.length));
-    else
-      out.append("\xEF\xBF\xBD");
-    // Every sequence advances by at least one byte, so the loop always ends.
-    pos += sequence.length;
+    const std::size_t end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    // An invalid sequence starts at `end`. It covers at least one byte, so the loop always ends.
+    out.append("\xEF\xBF\xBD");
+    pos = end + sequence_at(bytes, end).length;
   }
   return out;
 }
@@ -108,9 +148,8 @@
 
 char32_t next_code_point_lossy(std::string_view bytes, std::size_t& pos) {
   const Sequence sequence = sequence_at(bytes, pos);
-  if (sequence.valid) return next_code_point(bytes, pos);
   pos += sequence.length;
-  return 0xFFFD;
+  return sequence.code_point;
 }
 
 // Expects a scalar value below 0x110000. For example, U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 =
